When a URL list file is cut short, the reason from `InspectUrlList` only says that it holds fewer entries than its counts say. It gives neither number, so a file missing one entry looks the same as a nearly empty one. The same sentence appears when the file ends before the counts are complete, where it is misleading.

Please make the truncation reason state how many whole entries the file holds and how many its counts promise, per list and in total. Give incomplete counts their own wording. Checking a good list should also stop costing reads for every entry.

`InspectUrlList` reads the width word and three counts, then adds the counts into `entries` and calls `ReadUInt32` twice for each entry. The values are thrown away. The loop exists to make the streamer throw "cannot read from file" when the file is too short, and `ReasonOf` turns that text into the truncated reason. The check works, but by then it has lost everything worth reporting. `ReasonOf` knows neither the loop index nor the counts.

The second problem is that the same exception text covers two situations. If the payload stops after the width word or inside the three counts, one of the first four `ReadUInt32` calls throws, and the user is told that the file holds fewer entries than its counts say. Those counts are not completely there, so the sentence describes something that was never compared.

The third problem is cost. A list with one million entries takes two million calls of `ReadUInt32` to establish a length. According to its header, the streamer has already made an unscrambled copy and checked it against the stored digest when it opens for reading. Reading the entries again therefore says nothing new about their content.

The streamer offers what I need directly. `Remaining()` returns the bytes that a reading streamer has left, and its header comment recommends checking counts against it. After the three counts are read, the remaining bytes divided by the size of an entry give the number of whole entries in the file. I compare that with the sum of the counts and build the reason on the spot, where both numbers are known. Because the width has been checked to be 2 by then, the entry size is fixed at 8 bytes.

I considered keeping the loop and recording its index outside the `try`, so that the handler could report it. That would give the same number, but it keeps the per-entry reads and makes the handler depend on how far the block got. Reading in blocks with `ReadUInt32Array` would be faster, but it needs a buffer and still reads data that nobody uses. The division is shorter than either and leaves `ReasonOf` concerned only with messages from the streamer.

Take a payload with width 2, counts 2, 0 and 1, one full entry and then 4 stray bytes. Today the first pass of the loop succeeds and the second `ReadUInt32` of the next pass throws, so the reason is "truncated: the file holds fewer entries than its counts say". With the new lines `Remaining()` is 12, which gives 1 whole entry against 3 counted. The reason becomes "truncated: the file holds fewer entries than its counts say: 1 of 3 (2 URLs, 0 sub-domains, 1 domains)". I keep the existing sentence as the beginning, so anything that looks for "truncated" or for that sentence still finds it in this case.

Now take a payload of just 8 bytes, width 2 and a URL count of 5. The read of `subDomains` throws, and today this yields the same sentence about fewer entries. Once the loop is gone, the width and the counts are the only values that this function still reads itself. The "cannot read from file" branch can therefore say "truncated: the file ends before its counts are complete". An empty payload behind a valid header takes the same path, and the wording is true for it as well. A file with a foreign width still gets the width message first, because that comparison stays ahead of the count reads.

The sum has to stay in 64 bits. Three counts near 2^32 would wrap in 32 bits and could make a short file look complete, so I move the sum and its comment into a small helper that both the comparison and the message use. The division rounds down, which is right because part of an entry is not an entry. A list whose three counts are 0 passes with nothing behind them, and a file with extra bytes after its counted entries is still accepted, just as the loop accepts it now. One corner differs: `Remaining()` also returns 0 when the position cannot be told, and a list with entries would then be called truncated. That should be very rare on an ordinary temporary file, and refusing the list is the safer answer.

Both `host/scan_setup.cpp` and the `molvex-urldb` tool call this function with a counts object and a reason string, and the signature and the meaning of the result stay as they are. The counts are still stored before the entries are compared, so after a shortage of entries they hold what the file claims. The early return inside the `try` leaves closing to the streamer's destructor, which is what the width mismatch already does.

Tests should pin down the exact boundary: a file with precisely the counted entries passes, and the same file without its last 4 bytes fails with one entry fewer in the reason. They should also cover a payload that ends inside the counts, an empty list, and counts whose sum exceeds 32 bits, where the reported total must be the full sum. For good files, the counts returned should match those that were written.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The payload of a URL list is a row of 32-bit words: the width of an entry in words, the counts
+// of URLs, sub-domains and domains, and then the entries themselves.
+constexpr uint32_t kEntryWords = 2;
+constexpr uint64_t kEntrySize = uint64_t(kEntryWords) * sizeof(uint32_t);
+
 bool Contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
+}
+
+// The entries that the three counts promise together. The sum is taken in 64 bits, so three counts
+// near 2^32 cannot wrap and make a short file look complete.
+uint64_t CountedEntries(const UrlListCounts& counts) {
+    return uint64_t(counts.urls) + counts.subDomains + counts.domains;
+}
+
+// The reason for a file with `held` whole entries where `counts` promises more. Both numbers are
+// given, so that a file that lacks its last entry can be told from one that is nearly empty.
+std::string TooFewEntriesReason(uint64_t held, const UrlListCounts& counts) {
+    std::string text = "truncated: the file holds fewer entries than its counts say: ";
+    text += std::to_string(held) + " of " + std::to_string(CountedEntries(counts));
+    text += " (" + std::to_string(counts.urls) + " URLs, ";
+    text += std::to_string(counts.subDomains) + " sub-domains, ";
+    text += std::to_string(counts.domains) + " domains)";
+    return text;
 }
 
 // The reason for a failure the streamer reported with `what`.
@@ -34,7 +56,10 @@
         return "the temporary copy could not be written: is " + tempFolder + " full?";
     }
     if (Contains(what, "cannot read from file")) {
-        return "truncated: the file holds fewer entries than its counts say";
+        // InspectUrlList reads the width and the counts and nothing behind them, so the file ends
+        // among those words. Missing entries are found from the payload's size instead and get
+        // their reason from TooFewEntriesReason.
+        return "truncated: the file ends before its counts are complete";
     }
     // Any message that matches none of the checks above is kept in the reason as it was given.
     return std::string("not a data file (") + what + ")";
@@ -64,24 +89,23 @@
     try {
         ascommon::CBinaryStreamer reader(ascommon::sstring(path.c_str()), 0,
                                          ascommon::sstring(tempFolder.c_str()), 0);
-        // The first word gives the width of an entry in 32-bit words. Three counts follow it, and
-        // then the entries, each of which is read here as two words.
+        // The width comes first: with another width the size of the entries would be unknown.
         const uint32_t words = reader.ReadUInt32();
-        if (words != 2) {
-            *reason = "entries of " + std::to_string(words) + " words; this version reads 2";
+        if (words != kEntryWords) {
+            *reason = "entries of " + std::to_string(words) + " words; this version reads " +
+                      std::to_string(kEntryWords);
             return false;
         }
         counts->urls = reader.ReadUInt32();
         counts->subDomains = reader.ReadUInt32();
         counts->domains = reader.ReadUInt32();
-        // The sum is taken in 64 bits, so three counts near 2^32 cannot wrap and end the loop
-        // early.
-        const uint64_t entries = uint64_t(counts->urls) + counts->subDomains + counts->domains;
-        // Every entry is read so that a file shorter than its counts throws "cannot read from
-        // file", which ReasonOf reports as truncated.
-        for (uint64_t i = 0; i < entries; ++i) {
-            reader.ReadUInt32();
-            reader.ReadUInt32();
+        // The streamer has checked the whole payload against its digest on opening, so the entries
+        // need no reading here: the bytes behind the counts tell how many there are. A part of an
+        // entry at the end of the file does not count as one.
+        const uint64_t held = reader.Remaining() / kEntrySize;
+        if (held < CountedEntries(*counts)) {
+            *reason = TooFewEntriesReason(held, *counts);
+            return false;
         }
         reader.Close();
     } catch (const std::exception& e) {
